The string variable tests only reach the 254-byte limit with one-byte characters. They never check that a double-byte character straddling the limit is dropped whole, so a change that leaves half a character at the end of a variable would pass. We also want direct coverage of the string write functions and the character-boundary function, of which references name a variable and which are refused, of is_string for variable references and for "none", and of a full variable resolved as a text and as a file name. Scripts depend on these rules for names and messages.

The existing StringVariables script fills $6 one "z" at a time, appends "overflow", and expects a length of 254. That proves there is a limit, but only for text in which every byte is a character. Game text here is Shift-JIS, where most characters take two bytes, so the interesting question is what happens when the limit falls in the middle of a character.

The rule is written down in the VM header. Every write into a string variable is cut to 254 bytes, never after the lead byte of a double-byte character, and the variable is always terminated. The present check on $6 exercises the first part of that rule and says nothing about the second. An implementation that copied raw bytes up to 254 would still satisfy it.

A concrete input shows the gap. Take a variable that holds 253 bytes of "z" and append "ミ", whose bytes are 83 7E. A raw byte cut stores 83 at the last position and gives a length of 254, while the documented rule keeps the length at 253. Under the present lines neither outcome is looked at, because $6 is full before "overflow" arrives, and "overflow" has no double-byte character in it.

I extend the script with the same kind of loop for $7, stopping at 253 bytes. It then appends "ミ", "a" and "b" in turn. The expected content is 253 times "z" followed by "a". The "a" matters: it shows that the byte refused to "ミ" is still free, and the "b" shows that the variable is full afterwards. A stray lead byte would take the place of the "a" and fail the comparison.

The script route covers one position only, and building each further case in assembler source would be long and hard to read. The header declares vm_string_set and vm_string_append, so I call them directly with a small table. Each row gives how many bytes are already filled, the text to write, and the part of the text that must survive. For 252 filled bytes and "ミナ", the part kept is "ミ", which ends exactly on byte 254.

Each row runs both ways. First the fill is set and the text appended, then the fill and the text are written together with a single set into another variable. Both must end with the same content and return the same new length. This matters because the two functions could compute the cut separately, and a mistake in only one of them would otherwise stay hidden. Comparing whole strings also checks the terminator, since the variables are reused from row to row with different lengths.

The length argument needs its own checks. Setting "abcdef" with a length of 3 must leave "abc", and appending "def" with a length of 100 must stop at the end of the text and return 6. I do not pin a length that splits a double-byte character in these two functions, because the header states the boundary rule for the 254-byte cut and is less explicit about the caller's own length.

That question is clear for sjis_whole_prefix, which returns the longest prefix that ends on a character boundary. I check every length of a few short texts. "ミナ" must give 0, 0, 2, 2 and 4 for the lengths 0 to 4. I also include the bytes 83 83 83 83, where each trail byte has the value of a lead byte. A function that judged only the last byte would get lengths 2 and 4 wrong, so this row forces a scan from the start of the text.

References are the other half of the subject. A string variable reference has bit 28 set and a number from 0 to 15. I walk all sixteen through vm_string_variable and vm_string_destination and compare addresses with the strings array. Then 0x10000010, plain 5 and 0x0FFFFFFF must all give null. Only the plain 5 is checked for the printed refusal, because the header ties that message to a value without bit 28 and says nothing of it for a number past the last variable.

The ValueCommands table starts R1 with a sentinel and runs each command in a harness of its own, which suits is_string well. I add $0 and $15, the first and last variables, with an expected result of 1, and 0x0FFFFFFF with an expected result of 0. That last value has every bit below bit 28 set, so it is the closest miss available, and it is also the value that means no reference at all.

In the reference test, the file name checks use the short "bg01" in variable 2 and the missing variable 0x10000099. I add the "none" reference, after filling the first byte of name so that the empty result cannot be left over from the previous call. That detail is easy to miss, since the call before it already leaves name[0] at 0.

I also fill variable 3 with 254 bytes and resolve it both ways. As a text it must arrive whole after four zero bytes, and the buffer starts as 0xFF so that those zeros come from the call. As a file name it must fit 32 bytes, so I fill name with "x" and require a terminator inside it. I deliberately do not assert how many characters of the long name remain, because the header promises termination and not an exact cut.

Two tests now need the same reference arithmetic, so the fixture gets a small helper that sets bit 28 on a variable number. I write the bit as a literal and do not take the engine's constant, because a test that borrowed the constant would follow it if it changed, and compiled scripts carry the number itself. The new tests all use the fixture, which binds the platform library first, in case the string functions probably need nothing from it but one day do.

No existing check is removed or loosened, and the engine itself is not touched. The expectations follow the documented rules, so they should hold for the program as it stands, though that still has to be confirmed by running the suite. The comment at the top of the file describes what the tests cover, so it has to mention string variables and their references as well.

@@ -1,6 +1,7 @@
 // The command catalogue: every command of every group with its code, how
 // dispatch treats codes outside it, the commands still waiting for their
-// subsystem, and the VM's own small commands.
+// subsystem, the VM's own small commands, and the string variables with the
+// references that name them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,6 +27,8 @@
  protected:
   // Binding happens once for the whole suite, before the first test builds its VmHarness.
   static void SetUpTestSuite() { ASSERT_TRUE(VmHarness::bind()); }
+  // The reference to string variable n, as compiled scripts carry it: bit 28 and the number.
+  static uint32_t string_reference(int n) { return 0x10000000u | static_cast<uint32_t>(n); }
   VmHarness vm_;
 };
 
@@ -422,6 +425,14 @@
         jz full, R4
         jmp loop
 full:   strcat $6, "overflow"
+        mov R4, 253
+loop7:  strcat $7, "z"           ; leaves one byte free
+        sub R4, 1
+        jz full7, R4
+        jmp loop7
+full7:  strcat $7, "ミ"          ; two bytes: dropped whole
+        strcat $7, "a"           ; one byte: fits
+        strcat $7, "b"
 )")));
   vm_.run();
   EXPECT_STREQ(vm_.vm().strings[0], "ミナです");
@@ -436,6 +447,80 @@
   EXPECT_EQ(std::strlen(vm_.vm().strings[6]), 254u);
   // The two string allocations leave string_ring at 2.
   EXPECT_EQ(vm_.vm().string_ring, 2);
+  // The character that did not fit left no lead byte behind, so the last byte was free for "a".
+  EXPECT_EQ(std::string(vm_.vm().strings[7]), std::string(253, 'z') + "a");
+}
+
+// The two functions that write string variables, called directly around the 254-byte limit.
+TEST_F(Catalogue, StringWritesAreCutBetweenCharacters) {
+  // A variable with `filled` bytes of "z" is given `text`, of which `kept` still fits.
+  struct Case {
+    size_t filled;
+    const char* text;
+    const char* kept;
+  } cases[] = {
+      {0, "ミナ", "ミナ"},
+      {251, "aミナ", "aミ"},
+      {252, "ミナ", "ミ"},  // the first character ends on the last byte
+      {252, "aミナ", "a"},
+      {253, "ミナ", ""},  // only its lead byte would fit
+      {250, "overflow", "over"},
+      {254, "overflow", ""},
+  };
+  char* appended = vm_.vm().strings[0];
+  char* written = vm_.vm().strings[1];
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.filled) + " bytes, then " + c.text);
+    const std::string fill(c.filled, 'z');
+    const std::string expected = fill + c.kept;
+    EXPECT_EQ(rovel::vm_string_set(appended, fill.c_str()), c.filled);
+    EXPECT_EQ(rovel::vm_string_append(appended, c.text), expected.size());
+    EXPECT_EQ(std::string(appended), expected);
+    // The same text in a single write is cut at the same place.
+    EXPECT_EQ(rovel::vm_string_set(written, (fill + c.text).c_str()), expected.size());
+    EXPECT_EQ(std::string(written), expected);
+  }
+  // A length bounds what is read of the text, whose own end may come first.
+  EXPECT_EQ(rovel::vm_string_set(written, "abcdef", 3), 3u);
+  EXPECT_STREQ(written, "abc");
+  EXPECT_EQ(rovel::vm_string_append(written, "def", 100), 6u);
+  EXPECT_STREQ(written, "abcdef");
+}
+
+TEST_F(Catalogue, WholePrefixesEndBetweenCharacters) {
+  // prefixes[n] is the whole prefix of the first n bytes.
+  struct Case {
+    const char* text;
+    std::vector<size_t> prefixes;
+  } cases[] = {
+      {"abc", {0, 1, 2, 3}},
+      {"ミナ", {0, 0, 2, 2, 4}},
+      {"aミ", {0, 1, 1, 3}},
+      {"\x83\x83\x83\x83", {0, 0, 2, 2, 4}},  // trail bytes that look like lead bytes
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    for (size_t n = 0; n < c.prefixes.size(); ++n)
+      EXPECT_EQ(rovel::sjis_whole_prefix(c.text, n), c.prefixes[n]) << n << " bytes";
+  }
+}
+
+TEST_F(Catalogue, StringReferencesNameSixteenVariables) {
+  const std::string refusal = "strcat : string型以外の型を指定しました。";
+  for (int n = 0; n < 16; ++n) {
+    char* variable = &vm_.vm().strings[n][0];
+    EXPECT_EQ(rovel::vm_string_variable(vm_.ctx(), string_reference(n)), variable) << n;
+    EXPECT_EQ(rovel::vm_string_destination(vm_.ctx(), string_reference(n), "strcat"), variable) << n;
+  }
+  EXPECT_EQ(vm_.count(refusal), 0);
+  // Past the last variable, a plain value, and no reference at all.
+  for (uint32_t reference : {string_reference(16), 5u, 0x0FFFFFFFu})
+    EXPECT_EQ(rovel::vm_string_variable(vm_.ctx(), reference), nullptr) << std::hex << reference;
+  EXPECT_EQ(rovel::vm_string_destination(vm_.ctx(), string_reference(16), "strcat"), nullptr);
+  // A plain value as the destination is refused in the name of the command.
+  const int before = vm_.count(refusal);
+  EXPECT_EQ(rovel::vm_string_destination(vm_.ctx(), 5, "strcat"), nullptr);
+  EXPECT_EQ(vm_.count(refusal), before + 1);
 }
 
 // The commands that give a value, each run on its own: the result register
@@ -449,6 +534,9 @@
   } cases[] = {
       {"abs -5 -> R1", 5},
       {"abs 0x7FFFFFFF -> R1", 0x7FFFFFFF},
+      {"is_string $0 -> R1", 1},
+      {"is_string $15 -> R1", 1},         // the last variable
+      {"is_string 0x0FFFFFFF -> R1", 0},  // no reference: every bit below bit 28
       {"return_true -> R1", 1},
       {"return_false -> R1", 0},
       {"get_ebp -> R1", 33},                           // EBP is set to 33 before every call
@@ -495,6 +583,21 @@
   EXPECT_STREQ(name, "BG01");
   rovel::resolve_file_reference(vm_.ctx(), name, 0x10000099, false);  // no such variable
   EXPECT_EQ(name[0], 0);
+  name[0] = 'x';
+  rovel::resolve_file_reference(vm_.ctx(), name, 0x0FFFFFFF, false);  // no reference
+  EXPECT_EQ(name[0], 0);
+  // A full variable comes whole as a text, after four zero bytes in the place of the text id. As a
+  // file name it must still end within the 32 bytes.
+  const std::string full(254, 'z');
+  ASSERT_EQ(rovel::vm_string_set(vm_.vm().strings[3], full.c_str()), full.size());
+  uint8_t whole[300];
+  std::memset(whole, 0xFF, sizeof(whole));
+  rovel::resolve_text_reference(vm_.ctx(), whole, string_reference(3), sizeof(whole));
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(whole[k], 0) << k;
+  EXPECT_STREQ(reinterpret_cast<const char*>(whole + 4), full.c_str());
+  std::memset(name, 'x', sizeof(name));
+  rovel::resolve_file_reference(vm_.ctx(), name, string_reference(3), false);
+  EXPECT_NE(std::memchr(name, 0, sizeof(name)), nullptr);
   // vm_markup_cell gives the address of one memory cell for a markup letter: 'm' is user memory,
   // 'f' system memory, and 't' temp memory with cells 0 to 4095. An unknown letter or an index
   // past the end gives nullptr.
